The two splash pictures in the screens test are taken at fixed times counted from before the start-up begins. On a slow display they can miss the state they are named for, or fire after the start-up has ended. Each should show its own stage of the splash.

The test arms two `QTimer::singleShot` calls, at 900 ms and 2000 ms, before `RunStartup` is called. Their clock therefore starts before the splash exists, and whatever `RunStartup` does before the splash appears eats into both times. `SplashTimings` counts from the showing instead: by default 1200 ms until the progress run, then 1800 ms from "Loading complete" to closing. The timers also have no context object, so a start-up that ends early leaves them pending. They could then fire in a later test's event loop and save a picture of some other window.

Suppose the splash needs 1000 ms to appear. Today `splash` is taken at 900 ms, when there is no splash yet, and `splash-complete` is taken 1000 ms into the splash, which is 200 ms before the progress run starts. `shoot` only checks that the file was saved, so neither wrong picture fails the test. With the times counted from the showing, the default timings put the pictures at 900 ms and 2100 ms of the splash's own life, however late it appears.

Simply raising the two numbers would only move the guess. `whenModal` already detects a visible modal window, and the start-up shows all its windows modally, so a watch that matches `frmStartup` gives the right starting point to within its 5 ms poll. I derive both delays from `options.splash`, so they follow the timings the start-up really uses; that means `options` has to be set up before the watch. Passing the splash as context to `singleShot` drops any picture still pending when the splash is destroyed. I prefer this to `QTest::qWait` inside the action, which would keep the watch's handler running in a nested wait while the splash works.

The second picture still assumes that the progress run takes less than half the closing delay, 900 ms by default. That is probably so for the plain run, but a look at the saved picture should confirm it. If no splash is ever seen, both pictures would be missing without a word, so the test should also check that the watch has fired once `RunStartup` returns.

@@ -31,6 +31,7 @@
 }
 
 bool isMessageBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+bool isSplash(QWidget* w) { return qobject_cast<frmStartup*>(w) != nullptr; }
 
 TEST(Screens, SplashAndLogin)
 {
@@ -45,8 +46,14 @@
     att::platform::QtPrompt prompt;
     att::platform::PromptScope scope(prompt);
 
-    QTimer::singleShot(900, [] { shoot("splash"); });
-    QTimer::singleShot(2000, [] { shoot("splash-complete"); });
+    StartupOptions options;
+    options.programsToStop.clear();
+    // Both pictures are timed from the splash's showing and dropped when it is gone: one
+    // before its progress run, one after it, before the splash closes itself.
+    const auto splashWatch = att::test::whenModal(isSplash, [splash = options.splash](QWidget* w) {
+        QTimer::singleShot(splash.loadDelayMs * 3 / 4, w, [] { shoot("splash"); });
+        QTimer::singleShot(splash.loadDelayMs + splash.closeDelayMs / 2, w, [] { shoot("splash-complete"); });
+    });
     // Three tries: an unknown user, a user without a right here, then the right one.
     std::vector<att::test::ModalWatch> watches;
     watches.push_back(att::test::whenModal("frmlogin", [&watches](QWidget* w) {
@@ -76,9 +83,8 @@
         }));
         QTest::keyClick(pwd, Qt::Key_Return);
     }));
-    StartupOptions options;
-    options.programsToStop.clear();
     const StartupResult r = RunStartup(options);
+    EXPECT_TRUE(splashWatch.done()) << "the splash was not seen";
     EXPECT_TRUE(r.goOn);
 }
 
